The URL fuzz target barely checks how raw input is percent-decoded: apart from the round trip of encoded text, it only requires that the result is no longer than the input. A decoder that mishandles "+", lower-case hexadecimal digits or a malformed "%" would pass. The target should verify the exact decoded bytes for every input, because hostile links contain exactly these forms.

`CheckBytes` makes two statements about `UrlDecode`. The first is that decoding `encoded` gives back `bytes`, and the second is that decoding the raw `bytes` never gives a longer string. The round trip is strict, but it only feeds the decoder what `UrlEncode` writes. The encoder escapes every byte outside its small kept set, including "+" and "%", so the round trip never contains a bare "+" or a malformed escape. It also sees hexadecimal digits only in the form the encoder chooses. Raw input does reach those cases, but there the size bound is the only check.

That bound accepts many wrong answers. For the input `a+b`, the documented result is `a b`, yet a decoder returning `a+b` unchanged also gives three bytes and passes today. For `%4g`, the "%" is not followed by two hexadecimal digits, so all three bytes should be kept. A decoder that swallowed the escape and returned an empty string would still satisfy the size check. With an exact comparison, `a+b` must give `a b` and `%4g` must give `%4g`, and anything else aborts with the input recorded.

The contract in `url.h` is short and complete: "%" and two hexadecimal digits give one byte, "+" gives a blank, and any other "%" is kept literally. I can therefore write it out as a small reference function, `ExpectedDecode`, and compare results for equality. The alternative is a set of separate properties, such as requiring that no "+" survives. That would be weaker and awkward to state, because `%2B` legitimately decodes to "+". A handful of fixed strings would not use the fuzzer's ability to find odd combinations.

The edge cases sit around the end of the input and around consecutive percent signs. An escape needs two more characters, so the reference reads them only when `i + 2 < bytes.size()`. `%41` at the very end is therefore decoded to `A`, while a trailing `%4` stays as it is. When a "%" is kept literally, only that one character is consumed, so `%%41` becomes `%A`, and `%+1` becomes a percent sign, a blank and `1`. `HexValue` takes digits of both cases, since the contract does not restrict the case, and `%00` yields a real NUL byte because the result is built as a `std::string`.

I keep the size check even though equality with the reference implies it, since the reference never appends more than one byte per input character. When it fails, its message names the simpler fault directly. The reference takes one linear pass over the input, so the extra cost per run should be small. Nothing here needs a new include or a change to `UrlDecode` itself, and the comparison should hold for a decoder that follows its documented rules.

@@ -21,6 +21,32 @@
 bool KeptByEncode(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("./-_:()").find(c) != std::string_view::npos;
+}
+
+// Value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The rules url.h states for UrlDecode, written out plainly as a reference.
+std::string ExpectedDecode(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '%' && i + 2 < bytes.size()) {
+      int high = HexValue(bytes[i + 1]);
+      int low = HexValue(bytes[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += bytes[i] == '+' ? ' ' : bytes[i];
+  }
+  return out;
 }
 
 void CheckText(std::u16string_view url) {
@@ -58,7 +84,11 @@
     }
   }
   FUZZ_CHECK(UrlDecode(encoded) == bytes);
-  FUZZ_CHECK(UrlDecode(bytes).size() <= bytes.size());
+  // Raw input also holds what UrlEncode never writes: "+", lower-case digits
+  // and a "%" that starts no escape.
+  std::string decoded = UrlDecode(bytes);
+  FUZZ_CHECK(decoded.size() <= bytes.size());
+  FUZZ_CHECK(decoded == ExpectedDecode(bytes));
 
   // The wire form of a name never exceeds its 7000-byte buffer, and a cut
   // one is a prefix of the whole that ends on a character boundary.
